Outside, InHeader, InPaddleRow, AtRedBarStart, Overlap and HandOutside findings name the element but leave `value` empty, so a designer must work out the pixels by hand. Fill `value`, in numbers only: for Outside, the overhang past the left, top, right and bottom edges, as "0,0,8,0"; for InHeader and InPaddleRow, the pixels the box must move down or up to clear the strip or row; for AtRedBarStart and Overlap, the shared size, as "10 × 10"; for HandOutside, the hand's "left,top". Which findings appear, their order and their severity must stay the same.

The place checks in `checkPlaces` already know the geometry at the moment they report, but they throw it away. `Check::Outside`, `Check::InHeader`, `Check::InPaddleRow` and `Check::AtRedBarStart` are added with only the element, and `Check::Overlap` is added with the element and the earlier element it lies over. `Check::HandOutside` in `checkHand` likewise passes only the element. In all six cases `value` falls back to its empty default, although the neighbouring `HandEmpty` branch does fill it, with the hand's size.

For a designer the missing number is the useful part. An Outside finding does not say which edge is crossed, so a bar that is one pixel too far right reads exactly like one that lies far above the field. An Overlap finding does not say whether two bars share a single row of pixels or cover each other completely. The information needed to correct the level has to be worked out again from the raw keys.

`Finding` already has a `value` string, and the size findings already put computed text there, so I can deliver the numbers without touching the struct or any signature. The struct's comment says that the words for a finding belong to the tools. That rules out a value such as "5 past the right edge", and I keep the new values to digits, commas, minus signs and the × that `sizeOf` already writes.

For Outside I considered a single offset that would bring the box back into the field. It is compact, but it has no answer for a box wider or taller than the field, because no move helps there. Four overhangs, in the order left, top, right, bottom, stay meaningful in that case too: a box that crosses two opposite edges has two non-zero numbers. A zero means that the edge is respected, so the reader always finds the same edge in the same position.

Take a bar with Left 0 and Width 640 in the field, which is 632 wide, with its top and bottom inside. At present `insideField` returns false, because 640 exceeds `FieldWidth`, and the finding is Outside with an empty value. With the overhangs the same bar still gives Outside, now with "0,0,8,0". The 8 is 640 minus 632, and the three zeros say that the other edges are fine.

InHeader and InPaddleRow each need only one number. For InHeader I take `HeaderBottom - p.Top`, the distance from the box's top edge down to the end of the strip. For a low box this can exceed the box's own height, and that is intended: it is the distance the box has to move down to leave the strip, not the number of rows it covers there. InPaddleRow mirrors this with the distance of the bottom edge past `PaddleRow`, which is how far the box has to move up.

For the two findings about a pair of boxes, the shared area is the natural measure. Suppose an earlier visible element has Left 0, Top 100, Width 50 and Height 30, and a later one has Left 40, Top 120 and the same size. The horizontal ranges are 0 to 50 and 40 to 90, and the vertical ones are 100 to 130 and 120 to 150. Today `overlaps` is true and the finding names both elements with an empty value; afterwards the value is "10 × 10". AtRedBarStart uses the same calculation against `RedBarStart`.

All of this needs right and bottom edges, and the present code spells out `std::int64_t{p.Left} + p.Width` or its vertical counterpart separately in `overlaps`, in `insideField` and again in the paddle row condition. Adding two more calculations in that style would multiply the places where someone could forget the widening. I therefore gather the four edges in a small struct, computed once in 64 bits, and express `overlaps` through it. The comparisons remain strict, so boxes that only touch still do not overlap.

`insideField` then becomes redundant, because a box is inside the field exactly when all four overhangs are zero. Left at or above 0 corresponds to a left overhang of 0, and a right edge at or below `FieldWidth` corresponds to a right overhang of 0; the vertical pair works the same way. Deciding and measuring from one source means that an Outside finding can never carry "0,0,0,0". The `else if` for the header stays attached to that decision, so a box that sticks out still gets Outside and not InHeader.

One edge case needs care in the shared size. The overlap loop asks of the earlier element only that it is visible, so an element with zero or negative width or height can satisfy `overlaps` when it lies within the later box. The plain subtraction would give 0 or even a negative number. I clamp both dimensions at 0, so such a pair reads for example "0 × 0", which says truthfully that no pixel is shared. Whether such a pair deserves a finding at all is a separate question, and I leave the set of findings alone.

Extreme coordinates are the other edge case. A level file can hold any 32-bit value, so negating the smallest Left or adding a large Width would overflow `int32`. Since the overhangs start from the 64-bit edges, both operations are safe. The header distance is computed in plain `int`, which is fine because that branch is reached only for a box wholly inside the field, where Top is not negative and lies below `HeaderBottom`.

HandOutside gets the hand's position instead of overhangs. `meetsField` measures against the field below the header strip, so a hand that fails it may lie entirely within the strip, where all four overhangs could be zero and would mislead. The raw "left,top" is honest in every case. `standstillFinding` already writes its value in this format, so I let both share one small helper; the text for a standstill stays exactly what the command line tool gets today.

For callers, the type, order and number of findings do not change, only the contents of `value` for these six checks. The command line tool calls `checkFile`, and `designer/levelfindings.cpp` uses both `checkFile` and `checkLevel`, so the numbers reach both without further work here. The wording code probably prints `value` only for the checks where it expects one, so showing the new numbers to the designer may need a follow-up there, and that still has to be checked.

Tests should pin the exact strings, since they are now something tools can parse. I would cover the 640 wide bar with "0,0,8,0", a box over two edges at once, the "10 × 10" pair, and a box one pixel into the header strip and one pixel into the paddle's row, each giving "1". Boxes that merely touch should still give no Overlap, and a visible element without area inside another should give a value with no negative number. A hand beyond the field should report its own coordinates.

@@ -4,10 +4,16 @@
  * checkLevel reads one section's notes and layout, and checkPlaces then judges each element's box
  * against the field, the header strip, the paddle's row, the red bar's start and the elements
  * before it. Every finding goes through a Report, which stamps it with the level number and the
- * severity severityOf gives its check.
+ * severity severityOf gives its check. A finding about an element's place says in its value how far
+ * the box is off, in numbers only, since the words are the tools' own:
+ *   Outside                 the overhang past the left, top, right and bottom edge, "0,0,8,0"
+ *   InHeader, InPaddleRow   how far the box must move down, or up, to be clear
+ *   AtRedBarStart, Overlap  the size of the area shared, "10 × 10"
+ *   HandOutside             where the hand is, "left,top"
  */
 #include "designer/levelchecks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "designer/pictureboxes.h"
@@ -43,18 +49,63 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// Boxes are half-open and summed in 64 bits, so Left plus Width cannot overflow int32 and boxes
-// that only touch do not overlap: Left 0 Width 10 and Left 10 share no pixel.
+// A point as a finding's value gives it.
+std::string pointOf(int32 left, int32 top) {
+    return std::to_string(left) + "," + std::to_string(top);
+}
+
+// The edges of a box, summed in 64 bits, so Left plus Width cannot overflow int32. Boxes are
+// half-open: the right and the bottom edge are the first pixels outside.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const Placement& p) {
+    return {p.Left, p.Top, std::int64_t{p.Left} + p.Width, std::int64_t{p.Top} + p.Height};
+}
+
+// Boxes that only touch do not overlap: Left 0 Width 10 and Left 10 share no pixel.
 bool overlaps(const Placement& a, const Placement& b) {
-    return std::int64_t{a.Left} < std::int64_t{b.Left} + b.Width &&
-           std::int64_t{b.Left} < std::int64_t{a.Left} + a.Width &&
-           std::int64_t{a.Top} < std::int64_t{b.Top} + b.Height &&
-           std::int64_t{b.Top} < std::int64_t{a.Top} + a.Height;
-}
-
-bool insideField(const Placement& p) {
-    return p.Left >= 0 && p.Top >= 0 && std::int64_t{p.Left} + p.Width <= FieldWidth &&
-           std::int64_t{p.Top} + p.Height <= FieldHeight;
+    const Edges one = edgesOf(a);
+    const Edges two = edgesOf(b);
+    return one.left < two.right && two.left < one.right && one.top < two.bottom &&
+           two.top < one.bottom;
+}
+
+// The size of the area two overlapping boxes share. A box without area can lie within another and
+// overlap it all the same; what they share is then 0 wide or 0 high, never less.
+std::string sharedSize(const Placement& a, const Placement& b) {
+    const Edges one = edgesOf(a);
+    const Edges two = edgesOf(b);
+    const std::int64_t width = std::min(one.right, two.right) - std::max(one.left, two.left);
+    const std::int64_t height = std::min(one.bottom, two.bottom) - std::max(one.top, two.top);
+    return sizeOf(std::max<std::int64_t>(width, 0), std::max<std::int64_t>(height, 0));
+}
+
+// How many pixels a box sticks out of the field past each edge, 0 for an edge it keeps to. A box
+// larger than the field can stick out on opposite sides at once.
+struct Overhang {
+    std::int64_t left, top, right, bottom;
+
+    // False for a box wholly inside the field.
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+    // Always all four, in this order: a bar of Width 640 at Left 0 in the field, 632 wide, gives
+    // "0,0,8,0".
+    std::string value() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+               "," + std::to_string(bottom);
+    }
+};
+
+Overhang overhangOf(const Placement& p) {
+    const Edges edges = edgesOf(p);
+    return {
+        std::max<std::int64_t>(-edges.left, 0),
+        std::max<std::int64_t>(-edges.top, 0),
+        std::max<std::int64_t>(edges.right - FieldWidth, 0),
+        std::max<std::int64_t>(edges.bottom - FieldHeight, 0),
+    };
 }
 
 // True when the box reaches some part of the field below the header strip, even if it also sticks
@@ -123,7 +174,8 @@
     } else if (hand.Width <= 0 || hand.Height <= 0) {
         report.add(Check::HandEmpty, element, {}, {}, sizeOf(hand.Width, hand.Height));
     } else if (!meetsField(hand)) {
-        report.add(Check::HandOutside, element);
+        // Its place, not its overhang: a hand wholly in the header strip has none.
+        report.add(Check::HandOutside, element, {}, {}, pointOf(hand.Left, hand.Top));
     } else {
         return false;
     }
@@ -168,16 +220,20 @@
         checkSize(p, i, report);
         // InHeader is only reported for a box wholly inside the field, while the paddle row check
         // below runs either way.
-        if (!insideField(p)) {
-            report.add(Check::Outside, i);
+        const Overhang overhang = overhangOf(p);
+        if (overhang.any()) {
+            report.add(Check::Outside, i, {}, {}, overhang.value());
         } else if (p.Top < HeaderBottom) {
-            report.add(Check::InHeader, i);
-        }
-        if (std::int64_t{p.Top} + p.Height > PaddleRow && p.Top < FieldHeight) {
-            report.add(Check::InPaddleRow, i);
+            // The way down to the strip's end, which for a low box is more than its height.
+            report.add(Check::InHeader, i, {}, {}, std::to_string(HeaderBottom - p.Top));
+        }
+        const std::int64_t bottom = edgesOf(p).bottom;
+        if (bottom > PaddleRow && p.Top < FieldHeight) {
+            // Likewise the way up until the box ends where the row begins.
+            report.add(Check::InPaddleRow, i, {}, {}, std::to_string(bottom - PaddleRow));
         }
         if (barKindOf(i.role()) && overlaps(p, RedBarStart)) {
-            report.add(Check::AtRedBarStart, i);
+            report.add(Check::AtRedBarStart, i, {}, {}, sharedSize(p, RedBarStart));
         }
         // Only elements before this one in LevelElements are compared, so each overlapping pair is
         // reported once, with the later element first and the earlier as other; the earlier one
@@ -187,7 +243,7 @@
                 break;
             }
             if (layout[j].Visible && overlaps(layout[j], p)) {
-                report.add(Check::Overlap, i, j);
+                report.add(Check::Overlap, i, j, {}, sharedSize(layout[j], p));
             }
         }
     }
@@ -249,7 +305,6 @@
 // "left,top".
 Finding standstillFinding(int32 number, const Standstill& at) {
     std::vector<Finding> out;
-    Report(out, number)
-        .add(Check::Standstill, {}, {}, {}, std::to_string(at.left) + "," + std::to_string(at.top));
+    Report(out, number).add(Check::Standstill, {}, {}, {}, pointOf(at.left, at.top));
     return out.front();
 }
